ProfileProblem approves some stage profiles that cannot make the requested sweep. The step count it tests has already been cut to 65535, so with a fine step angle and nearly the full 16-bit travel, a sweep several times too long passes as fitting. Such a profile should get the existing message that the sweep does not fit the travel. The built-in profiles are also bare rows of numbers that nothing in this file checks. Their values should be readable by field, and the build should fail if one breaks the profile rules at the widest extent. Conversions, planned moves and message texts stay the same.

ProfileProblem is meant to say why a profile cannot drive the stage, and its last rule is that a sweep about the centre must fit between minimum and maximum. It gets the size of that sweep from ExtentSteps. That function returns a uint16_t and caps the count at 65535, which suits a value used as a counter distance. It does not suit a test of whether the distance is too long, because the excess is gone before the comparison happens.

The consequence follows from the bounds. A capped count of 65535 halves to 32767, so the rule can never ask for more than 32767 steps on each side of the centre. If the travel offers that much room on both sides, the sweep passes however long it really is. That needs nearly the whole 16-bit range, for example a minimum of 0, a maximum of 65535 and a centre of 32767. The types allow these values, and nothing in the earlier rules objects to them.

Take that travel with a step angle of 100 and an extent of 90 degrees. StepsPerDegree gives about 1745.33, so the sweep is 157079 whole steps. Under the present code ExtentSteps returns 65535 and half is 32767. The upper end is then 65534, which is not above 65535, and the lower end is 0, which is not below 0. ProfileProblem returns an empty string, although 65535 steps cover only about 37.5 degrees at that rate.

With the full count, half is 78539 and the upper end is 111306. That is above 65535, so the result becomes "a sweep of 90 degrees does not fit the travel". The wording already exists and describes the situation correctly, so I keep it. QVPanoControl calls ProfileProblem with its current extent, so a profile of this sort will now produce a problem text there instead of an empty one. That is the difference a caller can notice.

An ordinary profile is unaffected. A step angle of 1745 and 360 degrees give 36006 steps, so half is 18003 both before and after, and no cap is involved. A count of exactly 65535 also keeps its present answer, since 32767 is then the true half. Only sweeps whose true half is larger than 32767 can be judged differently, and no 16-bit travel can hold those.

The smallest repair would be to raise the cap inside ExtentSteps, but its return type is 16 bits and callers use it as the sweep they actually run. I therefore separate the two ideas. WholeSteps computes the truncated count as an int64_t, and ExtentSteps is that count limited to the counter. The validity rule reads WholeSteps directly.

WholeSteps still needs a guard of its own, because converting a double beyond the range of int64_t is undefined. I limit the product to 1e15 before the cast, which is far beyond any 16-bit travel, so the verdict on an enormous extent cannot be altered by that limit. The existing negated comparison moves along with it, so NaN, zero and negative products still give 0. For positive values the cast discards the fraction just as std::trunc does, so ExtentSteps returns the same numbers as today.

The second weakness is in the built-in profiles. They are three rows of eleven numbers filled by position, and a comment has to warn that the order must follow StageProfile. Swapping two neighbours would compile without complaint, since all the fields are uint16_t. Eight of the eleven values are identical in the three rows, which hides the fact that only the step angle, acceleration and cruiseRate differ.

I replace the rows with a small constexpr function, MakeProfile, that takes those three values and fills the rest with designated initializers. StageProfile already has a defaulted comparison operator, so the program is compiled as C++20 and designated initializers are available. A misordered designator is then an error in standard C++. The numbers themselves stay as they are: 1745, 8192 and 2048 for the large stage, 2618 with the same rates for the small one, and 7855, 10384 and 1684 for the third.

Naming the fields does not prove that the numbers make a usable profile. The natural check is the one ProfileProblem already performs, so I want the same rules to run at build time and not a second copy of them. The rules move into a constexpr function, FindFault, which returns an enumerator for the first rule that fails. ProfileProblem becomes a switch that turns the enumerator into text. The order of the rules is kept, so a profile with several faults still reports the same one first.

Three static_assert lines then run FindFault on the built-in profiles with kExtentMax, which is 450 degrees. The large stage has the finest step of the three and is the tightest case: 45008 steps, so 22504 on each side, against 22528 steps of room on both sides of the centre at 26624. The other two step angles are larger and need fewer steps. If someone later changes a limit so that the widest sweep stops fitting, the build fails on that line.

For this to work in a constant expression, the rate calculation also has to be constexpr. StepsPerDegree is declared in the header without constexpr, and its definition cannot add it alone. I put the formula in an internal StepRate and let StepsPerDegree return it, so the formula exists once and callers of StepsPerDegree get the same double. std::trunc is not portably constexpr in C++20, which is another reason to truncate through the integer cast.

Once the full count and the counter range are separate, the range deserves a single definition. StartPosition, PlanBacklashMove and UnwindCounter each end with their own literal 65535, so I route all three and ExtentSteps through ClampToCounter. Their results do not move. StartPosition has only an upper limit today, but its sum of two unsigned quantities cannot be negative, so the added lower limit of 0 never acts. It also keeps using ExtentSteps, because the header defines the start as the centre plus half of that value.

A test should pin down the example above: step angle 100, travel 0 to 65535, centre 32767 and 90 degrees must give the sweep message, while 30 degrees must give an empty string, since 52359 steps need only 26179 on each side. It should also hold ExtentSteps at 65535 for the 90-degree case, so that the cap on the returned value is not lost along with the cap on the check. The existing expectation that the built-in profiles accept kExtentMax remains useful, because it covers the public function and the static_assert lines cover the internal rules.

@@ -1,9 +1,9 @@
 /*
  * Turns angles, focal length and pixel pitch into motor steps and scan lines for a rotating stage,
  * and plans its moves. A StageProfile supplies the step angle and the travel limits;
- * ProfileProblem tests it, and the conversions build on StepsPerDegree. The functions keep no
- * state, so a caller passes in the current position each time. Several results are clamped to 0 to
- * 65535, the range of a 16-bit position.
+ * ProfileProblem tests it, and the conversions build on StepRate. The functions keep no state, so a
+ * caller passes in the current position each time. Several results are clamped to 0 to 65535, the
+ * range of a 16-bit position, but ProfileProblem judges a sweep by its full step count.
  */
 #include "view/core/PanoGeometry.h"
 #include "platform/NumberText.h"
@@ -18,12 +18,62 @@
 
 namespace {
 constexpr double kTenMillionPiOver180 = 174532.92519943297;
-// Filled by position, so the values must follow the field order of StageProfile. The first is the
-// step angle in ten-millionths of a radian: 1745 gives 174532.9 / 1745, about 100.02 steps per
-// degree.
-constexpr StageProfile kLargeProfile{1745, 51200, 2048, 1536, 128, 22587, 8192, 2048, 4096, 49152, 26624};
-constexpr StageProfile kSmallProfile{2618, 51200, 2048, 1536, 128, 22587, 8192, 2048, 4096, 49152, 26624};
-constexpr StageProfile kOrbitrexProfile{7855, 51200, 2048, 1536, 128, 22587, 10384, 1684, 4096, 49152, 26624};
+constexpr int64_t kCounterMax = 65535;  // the top of a 16-bit position
+
+// The built-in stages differ in these three values only. The step angle is in ten-millionths of a
+// radian: 1745 gives 174532.9 / 1745, about 100.02 steps per degree.
+constexpr StageProfile MakeProfile(uint16_t stepAngle, uint16_t acceleration, uint16_t cruiseRate) {
+  return {
+      .a = stepAngle,
+      .b = 51200,
+      .c = 2048,
+      .d = 1536,
+      .e = 128,
+      .f = 22587,
+      .acceleration = acceleration,
+      .cruiseRate = cruiseRate,
+      .minimum = 4096,
+      .maximum = 49152,
+      .centre = 26624,
+  };
+}
+constexpr StageProfile kLargeProfile = MakeProfile(1745, 8192, 2048);
+constexpr StageProfile kSmallProfile = MakeProfile(2618, 8192, 2048);
+constexpr StageProfile kOrbitrexProfile = MakeProfile(7855, 10384, 1684);
+
+// Steps per degree, usable in a constant expression.
+constexpr double StepRate(const StageProfile& p) { return kTenMillionPiOver180 / std::max<double>(p.a, 1.0); }
+
+// The full step count of a sweep, which can exceed what the 16-bit counter holds.
+constexpr int64_t WholeSteps(const StageProfile& p, double degrees) {
+  const double steps = StepRate(p) * degrees;
+  // Written as a negation so that NaN also gives 0. The cap below comes before the cast, as
+  // converting a double beyond the range of int64_t is undefined.
+  if (!(steps > 0)) return 0;
+  return static_cast<int64_t>(std::min(steps, 1e15));
+}
+
+constexpr int32_t ClampToCounter(int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, kCounterMax));
+}
+
+enum class ProfileFault { kNone, kStepAngle, kTravel, kCentre, kSweep };
+
+// The first rule that the profile breaks.
+constexpr ProfileFault FindFault(const StageProfile& p, double extentDegrees) {
+  if (p.a < 1) return ProfileFault::kStepAngle;
+  if (p.minimum >= p.maximum) return ProfileFault::kTravel;
+  if (p.centre < p.minimum || p.centre > p.maximum) return ProfileFault::kCentre;
+  // A step angle of 1745 and 360 degrees give 36006 steps, so 18003 must fit on each side of the
+  // centre. The count is the full one: cut to 16 bits, too long a sweep could seem to fit.
+  const int64_t half = WholeSteps(p, extentDegrees) / 2;
+  if (p.centre + half > p.maximum || p.centre - half < p.minimum) return ProfileFault::kSweep;
+  return ProfileFault::kNone;
+}
+
+static_assert(FindFault(kLargeProfile, kExtentMax) == ProfileFault::kNone);
+static_assert(FindFault(kSmallProfile, kExtentMax) == ProfileFault::kNone);
+static_assert(FindFault(kOrbitrexProfile, kExtentMax) == ProfileFault::kNone);
 }  // namespace
 
 bool BuiltInProfile(int stageType, StageProfile& profile) {
@@ -36,21 +86,21 @@
 }
 
 std::string ProfileProblem(const StageProfile& p, double extentDegrees) {
-  if (p.a < 1) return "the step angle (the first value) must be at least 1";
-  if (p.minimum >= p.maximum) return "the minimum position must lie below the maximum";
-  if (p.centre < p.minimum || p.centre > p.maximum) return "the centre must lie between the minimum and the maximum";
-  // A step angle of 1745 and 360 degrees give 36006 steps, so 18003 must fit on each side of the
-  // centre.
-  const int64_t half = ExtentSteps(p, extentDegrees) / 2;
-  if (p.centre + half > p.maximum || int64_t{p.centre} - half < p.minimum) {
-    char text[96];
-    platform::CFormat(text, sizeof text, "a sweep of %.0f degrees does not fit the travel", extentDegrees);
-    return text;
+  switch (FindFault(p, extentDegrees)) {
+    case ProfileFault::kNone: break;
+    case ProfileFault::kStepAngle: return "the step angle (the first value) must be at least 1";
+    case ProfileFault::kTravel: return "the minimum position must lie below the maximum";
+    case ProfileFault::kCentre: return "the centre must lie between the minimum and the maximum";
+    case ProfileFault::kSweep: {
+      char text[96];
+      platform::CFormat(text, sizeof text, "a sweep of %.0f degrees does not fit the travel", extentDegrees);
+      return text;
+    }
   }
   return {};
 }
 
-double StepsPerDegree(const StageProfile& p) { return kTenMillionPiOver180 / std::max<double>(p.a, 1.0); }
+double StepsPerDegree(const StageProfile& p) { return StepRate(p); }
 
 double LinesPerDegree(double focalLength, int pixelPitch) {
   // The pitch counts hundred-thousandths of a millimetre: 700 is 0.007 mm, which at a focal length
@@ -65,15 +115,12 @@
 }
 
 uint16_t ExtentSteps(const StageProfile& p, double extentDegrees) {
-  const double steps = std::trunc(StepsPerDegree(p) * extentDegrees);
-  // Written as a negation so that NaN also gives 0. The cap below comes before the cast, as
-  // converting a larger double to 16 bits is undefined.
-  if (!(steps > 0)) return 0;
-  return static_cast<uint16_t>(std::min(steps, 65535.0));
+  // A sweep too long for the counter gives 65535; ProfileProblem is what reports it.
+  return static_cast<uint16_t>(ClampToCounter(WholeSteps(p, extentDegrees)));
 }
 
 int32_t StartPosition(const StageProfile& p, double extentDegrees) {
-  return std::min<int32_t>(int32_t{p.centre} + ExtentSteps(p, extentDegrees) / 2, 65535);
+  return ClampToCounter(int64_t{p.centre} + ExtentSteps(p, extentDegrees) / 2);
 }
 
 int32_t ClampToTravel(const StageProfile& p, int64_t position) {
@@ -107,7 +154,7 @@
   } else {
     plan.kind = MoveKind::kFine;
   }
-  plan.commanded = static_cast<int32_t>(std::clamp<int64_t>(commanded, 0, 65535));
+  plan.commanded = ClampToCounter(commanded);
   return plan;
 }
 
@@ -130,7 +177,7 @@
   if (r > 180.0) r -= 360.0;
   if (r < -180.0) r += 360.0;
   const int64_t unwound = int64_t{TruncToInt32(r * stepsPerDegree)} + start;
-  return static_cast<int32_t>(std::clamp<int64_t>(unwound, 0, 65535));
+  return ClampToCounter(unwound);
 }
 
 double ObjectStepAngle(double totalDegrees, int frameCount) {
